The query windows rely on shared helpers that add up money and count columns, optionally over selected rows, but these tests never check those sums. Cover exact money sums, NULL amounts, partial sums and an empty result, because a wrong total would go unnoticed.

The comment at the top of the file lists what is pinned down: the builder, the macros, the page, the local filter and the line panel. Sums are missing from that list. The slot that ends with the check on XuanZhongId deals with operators, and the next one goes straight to the query page. ChaXunGongJu declares HeJi and HeJiZhengShu as sums over a field. NULL counts as 0, and an optional condition chooses the rows. I want those promises checked beside the other helpers.

The amounts have to be chosen so that a sum through double really fails. With 0.10 and 0.20, double arithmetic also shows 0.30 at two decimals, so that pair proves little. I take 90071992547409.93 and 0.01 instead. At that size neighbouring doubles are 1/64 apart, so .93 is stored as .9375, and adding 0.01 lands on .953125, which reads as .95. The exact total is 90071992547409.94. Comparing the text from toString(2) therefore separates the two ways of adding, and a failure prints both amounts.

The rows come from a small UNION ALL over RDB$DATABASE. I prefer this to the operator table, because the totals then do not depend on which operators the fixture inserts. It also gives the helpers the field types that a real query returns, which a hand-built DataSet might not. The counts are 1, 2 and 4, so each subset has a different sum, and the row with count 4 has a NULL amount.

Without a condition I expect 90071992547409.94 for the money and 7 for the counts. Leaving out the row with count 1 gives 0.01 and 6. The 6 shows that the row with the NULL amount is still taken, while its amount adds nothing. The condition receives a row number, so it has to look the count up in the same DataSet. After clearRows() the fields remain but no row does, and both sums should be zero. The opening comment should mention sums too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shared query-window base: the builder restarts from its base text and binds every value,
-// macros take their own conditions, the page keeps its last result when a query fails, the
-// local filter narrows without a new query, and the line panel follows the current row.
+// macros take their own conditions, sums are exact and can leave rows out, the page keeps its
+// last result when a query fails, the local filter narrows without a new query, and the line
+// panel follows the current row.
 #include "widgets/UChaXunChuangKouJiLei.h"
 #include "tests/registers/ChaXunFixture.h"
 
@@ -122,6 +123,24 @@
         combo.setCurrentIndex(combo.findText(QStringLiteral("王医生 (2)  [中医科]")));
         // The result is the operator's id, not the position in the list.
         QCOMPARE(ChaXunGongJu::XuanZhongId(&combo), 2);
+    }
+
+    void sumsAreExactAndCanLeaveRowsOut()
+    {
+        // The first amount is too large for a double to hold its cents: added as doubles, the two
+        // amounts would end in .95.
+        fb::DataSet ds = dbQuery("SELECT 1 AS SL, CAST(90071992547409.93 AS NUMERIC(18,2)) AS JE FROM RDB$DATABASE "
+                                 "UNION ALL SELECT 2, CAST(0.01 AS NUMERIC(18,2)) FROM RDB$DATABASE "
+                                 "UNION ALL SELECT 4, CAST(NULL AS NUMERIC(18,2)) FROM RDB$DATABASE");
+        QCOMPARE(ChaXunGongJu::HeJi(ds, "JE").toString(2), QStringLiteral("90071992547409.94"));
+        QCOMPARE(ChaXunGongJu::HeJiZhengShu(ds, "SL"), qint64(7));
+        // The condition is given a row number. The row without an amount is kept and counts 0.
+        auto keep = [&ds](int row) { return ds.value(row, "SL").toInt() != 1; };
+        QCOMPARE(ChaXunGongJu::HeJi(ds, "JE", keep).toString(2), QStringLiteral("0.01"));
+        QCOMPARE(ChaXunGongJu::HeJiZhengShu(ds, "SL", keep), qint64(6));
+        ds.clearRows(); // an empty result still has its fields
+        QVERIFY(ChaXunGongJu::HeJi(ds, "JE").isZero());
+        QCOMPARE(ChaXunGongJu::HeJiZhengShu(ds, "SL"), qint64(0));
     }
 
     void pageKeepsResultOnErrorAndFiltersLocally()
